The paper size look-ups are tested on only a few sizes. Most standard entries are never looked up at their own dimensions, the width tolerance is tested only above the stored A4 width, and the first-match rule is tested only for portrait ISO B4. A quicker table search could return a different entry without any test noticing. The tests should hold FindPaperSize, FindEnvelopeSize and GetPaperId to the documented first match for every standard size, in both orientations, at and just beyond the 20 twip tolerance. Existing checks must stay, and the program itself must not change.

The part of this code whose speed could matter is the search that turns a width and a height into a table index. A test file has no hot path worth tuning, so the useful step towards a faster search is to fix what that search has to return. FindPaperSize is documented as giving the first standard entry within 20 twips in either orientation. That "first" is exactly what a sorted or hashed search can lose without anyone intending it.

The present parameterised cases cover six standard entries: Letter, A4, ISO B4, JIS B4, the DL envelope and E4. The table has 36 standard entries, so most of them are never looked up by size here. If a reworked search missed one of the others, or returned a neighbouring entry, these cases would still pass.

The tolerance cases are also uneven. The widths tried for A4 are 11906, 11905 + 20 and 11905 + 21, all above the stored 11905. Nothing fixes the limit below that width. In height, 16838 - 20 is tried on the low side, but no height just outside the tolerance is. A search that allowed 25 twips below a stored width would satisfy every present A4 case.

Orientation is covered by a few exact sizes: Letter is given as 15840 x 12240 and DL as 12472 x 6236. The tolerance is never tested on a turned page. ISO B4, where the same size exists both as paper and as an envelope, is tried only in portrait. A search that handles portrait and landscape in separate branches could therefore go wrong in one of them unnoticed.

I want two kinds of check. The first is a handful of named cases with literal numbers, because a failure there can be read at once. The second is a sweep over the whole table, because no hand-written list of 36 sizes with their neighbours would stay readable. The sweep takes its dimensions from GetPaperSize, so it needs no second copy of the table in the test.

For the expected values in the sweep I use a plain scan written in the test. It walks the entries from a given start index and returns the first one whose two sides are within 20 twips, either straight or exchanged. Starting at 0 with kCustomPaperSize as the failure value gives the expectation for FindPaperSize, and starting at kFirstEnvelopeSize with -1 gives the one for FindEnvelopeSize. The production search is probably a similar loop today, so the scan partly repeats it. I accept that, because the simple form is the specification that a faster form would have to meet.

An alternative is to assert that looking up entry i always returns i. That is wrong for this table: 14173 x 20013 gives paper index 11 and envelope index 26, so looking up entry 26 as paper must return 11. Writing such duplicates down as exceptions would mean knowing each of them in advance. The scan yields the right answer for any overlap, including one that appears only near the edge of the tolerance.

A scan used as the reference could hide a mistake of its own, so I add checks that do not depend on it. At its exact dimensions, entry i must be found at index i or earlier, which rules out kCustomPaperSize. For indexes from kFirstEnvelopeSize upwards, the envelope search must not return -1. The literal A4 and B4 cases are independent of the scan as well.

Around each entry I try five offsets per side: -21, -20, 0, 20 and 21 twips. Every combination of width and height offset is used, and each is tried in both orientations, which makes 50 probes per entry and 1800 in total. Each probe needs only integer comparisons over a short table, so the cost to the test run should be negligible. The combinations matter because a page must fail when just one side is out of range, even if the other side fits exactly.

Take 11885 x 16838, which is 11905 - 20 wide. The present cases never ask for it, while the new ones expect index 9, no envelope and id 9. At 11884 x 16838 the width is 21 twips off, so the new case expects kCustomPaperSize, -1 and 0. For 20013 x 14173 the present lines again ask nothing, and the new case expects kPaperIsoB4, 26 and 42, the same as in portrait.

Two further cases concern how the sides are paired. 11905 x 11905 fits the A4 width on both sides, yet no side fits the A4 height, so it must stay custom. 12240 x 16838 combines the Letter width with the A4 height, and it must stay custom because the two sides belong to different entries. These are the mistakes I would expect from a search that narrows down each side separately. For GetPaperId the sweep expects the id of the matched entry, and 0 when nothing matches, which is what its documentation promises.

A failure deep inside nested loops is useless without context, so each probe carries a trace with its width and height, and each entry adds its index. Apart from the tests, only the file's opening comment has to change, since it should mention the scan, and <cstdlib> is needed for std::abs. All existing cases keep their values, and the new expectations follow from the documented contract, so the program needs no change to satisfy them.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of paper and envelope sizes in both directions: from dimensions in twips to a
  * table index or printer id, and from an index to a display name. The name texts carry the
- * dimensions between '^' marks, which lets one test compare them with the stored sizes.
+ * dimensions between '^' marks, which lets one test compare them with the stored sizes. Another
+ * test compares the look-ups with a plain scan of the table around every standard size, so that
+ * a quicker search must still return the first match.
  */
 #include "document/pages/PaperSizes.h"
 #include "document/descriptions/ModelTexts.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -22,6 +25,27 @@
     int envelope;
     int paperId;
 };
+
+// How far, in twips, each side may be from the stored one; the limit itself still matches.
+constexpr int32_t kLookupTolerance = 20;
+
+bool IsNear(int32_t a, int32_t b)
+{
+    return std::abs(a - b) <= kLookupTolerance;
+}
+
+// The look-up rule in its simplest form: the first standard entry from index first on that fits
+// in either orientation, or notFound.
+int FirstMatch(int first, int32_t width, int32_t height, int notFound)
+{
+    for (int i = first; i < kStandardPaperSizeCount; ++i) {
+        const TPaperSize& p = GetPaperSize(i);
+        if ((IsNear(p.width, width) && IsNear(p.height, height))
+            || (IsNear(p.width, height) && IsNear(p.height, width)))
+            return i;
+    }
+    return notFound;
+}
 
 class FindPaperSizeTest : public ::testing::TestWithParam<FindCase> { };
 
@@ -41,9 +65,17 @@
         FindCase { "A4WithinTolerance", 11906, 16839, 9, -1, 9 },
         FindCase { "A4AtTheTolerance", 11905 + 20, 16838 - 20, 9, -1, 9 },
         FindCase { "A4JustOutside", 11905 + 21, 16838, kCustomPaperSize, -1, 0 },
+        FindCase { "A4NarrowerAtTheTolerance", 11905 - 20, 16838, 9, -1, 9 },
+        FindCase { "A4NarrowerJustOutside", 11905 - 21, 16838, kCustomPaperSize, -1, 0 },
+        FindCase { "A4LandscapeAtTheTolerance", 16838, 11905 + 20, 9, -1, 9 },
+        FindCase { "A4LandscapeJustOutside", 16838, 11905 + 21, kCustomPaperSize, -1, 0 },
+        // The two sides must fit the two different sides of one and the same entry.
+        FindCase { "A4WidthOnBothSides", 11905, 11905, kCustomPaperSize, -1, 0 },
+        FindCase { "LetterWidthWithA4Height", 12240, 16838, kCustomPaperSize, -1, 0 },
         FindCase { "Unknown", 1000, 1000, kCustomPaperSize, -1, 0 },
         // ISO B4 (250 x 353 mm) is found as paper before the B4 envelope of the same size.
         FindCase { "IsoB4", 14173, 20013, kPaperIsoB4, 26, 42 },
+        FindCase { "IsoB4Landscape", 20013, 14173, kPaperIsoB4, 26, 42 },
         FindCase { "JisB4", 14573, 20635, kPaperJisB4, -1, 12 },
         FindCase { "DlEnvelope", 12472, 6236, 32, 32, 27 },
         FindCase { "E4EnvelopeWithoutPrinterId", 12472, 17575, 29, 29, 0 }),
@@ -56,6 +88,38 @@
     EXPECT_NE(iso.paperId, jis.paperId);
     EXPECT_EQ(GetPaperSizeName(kPaperIsoB4, false), "B4, 250 x 353 mm");
     EXPECT_EQ(GetPaperSizeName(kPaperJisB4, false), "B4 (JIS), 257 x 364 mm");
+}
+
+// Compares all three look-ups of one size with the plain scan.
+void ExpectFirstMatch(int32_t width, int32_t height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const int paper = FirstMatch(0, width, height, kCustomPaperSize);
+    const int paperId = paper == kCustomPaperSize ? 0 : GetPaperSize(paper).paperId;
+    EXPECT_EQ(FindPaperSize(width, height), paper);
+    EXPECT_EQ(FindEnvelopeSize(width, height), FirstMatch(kFirstEnvelopeSize, width, height, -1));
+    EXPECT_EQ(GetPaperId(width, height), paperId);
+}
+
+TEST(PaperSizes, LookupsReturnTheFirstMatchAroundEveryStandardSize)
+{
+    // The exact side, the limits of the tolerance and one twip beyond them.
+    constexpr int32_t kOffsets[] = { -kLookupTolerance - 1, -kLookupTolerance, 0,
+        kLookupTolerance, kLookupTolerance + 1 };
+    for (int i = 0; i < kStandardPaperSizeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TPaperSize& p = GetPaperSize(i);
+        // An earlier entry may have the same size, as ISO B4 has, but the size is always found.
+        EXPECT_LE(FindPaperSize(p.width, p.height), i);
+        if (i >= kFirstEnvelopeSize)
+            EXPECT_NE(FindEnvelopeSize(p.width, p.height), -1);
+        for (const int32_t dw : kOffsets) {
+            for (const int32_t dh : kOffsets) {
+                ExpectFirstMatch(p.width + dw, p.height + dh);
+                ExpectFirstMatch(p.height + dh, p.width + dw);
+            }
+        }
+    }
 }
 
 // Reads "8 1/2" or "297" as a length in twips in the given unit.
